The tests for waiting when the cloud asks run `sendHonouringWaits` only with its default limits, although a caller may pass its own limits on sends, on the total wait, and on the program's first and longest wait. A limit that is ignored would therefore go unnoticed. Please cover each of these four limits with a value other than its default. Cover also the case where the program's own wait, rather than a named one, would exceed the total. Check the total wait reported for every table case, and check that the last answer is handed back when the request gives up.

The table test calls `sendHonouringWaits` with a send callback, a pause callback and `fixedClock(c.jitter)`, and stops there. The function takes a fourth argument of type `CloudWaitLimits`, which holds `maxSends`, `maxWaited`, `firstWait` and `longestWait`. Because the table omits it, each case runs with the defaults. An implementation that used fixed numbers instead of the values it is given would still satisfy the table.

The simplest way to close this gap is to let a case carry its limits. I put a `limits` member last in the case struct, with a default initializer, so the existing rows keep their text and still run with the default values. A separate test for each limit would repeat the scripted answers and the recording callback that the table already has. The rows give the limits by position, so the comment on the member states their order: sends in all, waited in all, first wait, longest wait.

Take five unnamed 429 answers with a spread of 0.5. Under the present lines nothing can lower the limit on sends, so the script runs out: after waits of 1, 2, 4, 8 and 16 s, the sixth send gets the 200. With `maxSends` at 3, the new row expects waits of 1 s and 2 s, three sends and `gaveUp` set. The refused wait stays empty, because the number of sends ended the request.

For the total, three answers name 5 s each and `maxWaited` is 12 s. Two waits make 10 s, and a third would make 15 s, so the request gives up after three sends with 5 s as the refused wait. I choose 12 s rather than 10 s or 15 s on purpose. A total that lands exactly on the limit is a separate question, and I do not want the test to settle it by accident. For the program's own waits, a first wait of 100 ms and a longest wait of 250 ms give 100, 200, 250 and 250 ms. That row shows both the doubling from the new start and the new ceiling.

There is also a way of giving up that the neighbouring rows do not reach. In "fifteen minutes at most", "a wait past the limit is not begun" and "a huge wait", the wait that goes too far is named by the cloud. `refusedWait` is documented as the named wait that was past the limits, if it was one, so it should be empty when the program's own wait is the one that does not fit. With `maxWaited` at 2500 ms and two unnamed answers, the 1 s wait is begun, while the next one of 2 s would make 3 s. The row expects two sends, `gaveUp` set and no refused wait. The comment on `refused` has to mention this, and it can no longer speak of fifteen minutes as if that held for each case.

The result also has a `waited` member, which the table does not compare. I add up the expected waits of each case and check the sum against it. This also confirms that a refused wait is not counted: in the 12 s row the sum is 10 s, not 15 s. It needs only a short loop, so no further header is required.

The table says little about which answer comes back, since its repeated 429 answers all have the same body. A separate test numbers the bodies, allows three sends and expects "answer 3" in the result. It confirms as well that the request gave up rather than stopped, and that two named waits of 5 s make 10 s. I check that a response is present before reading its body, so a missing one fails cleanly.

The pause callbacks still return at once, so the new cases take no real time. The existing checks keep their expectations, and the program itself needs no change. If one of the new cases failed, that would point to a limit that is not honoured as its declaration describes.

@@ -92,7 +92,8 @@
     EXPECT_FALSE(asksToWait(silence()));
 }
 
-// Each case: the answers in order (then 200), the spread, the waits expected, and how the request ended.
+// Each case: the answers in order (then 200), the spread, the waits expected, how the request ended, and the limits
+// where they are not the defaults.
 TEST(CloudWait, WaitsSendsAndGivingUp) {
     const auto s = [](long long seconds) { return milliseconds(seconds * 1000); };
     const struct {
@@ -106,10 +107,12 @@
         // Counts the first send too, so in each case it is one more than the number of waits.
         std::size_t sends;
         bool gaveUp;
-        // The wait that would have gone past fifteen minutes in all: after 600 s waited, another
-        // 600 s would make 1200 s against 900 s. It stays empty when the limit on sends ended the
-        // request.
+        // The named wait that would have gone past the limit on the waits in all, fifteen minutes by
+        // default: after 600 s waited, another 600 s would make 1200 s against 900 s. It stays empty
+        // when the limit on sends ended the request, or when the wait was the program's own.
         std::optional<milliseconds> refused;
+        // In order: sends in all, waited in all, the program's first wait and its longest one.
+        CloudWaitLimits limits = {};
     } cases[] = {
         {"seconds named", {answer(429, "2")}, 0.5, {s(2)}, 2, false, {}},
         {"date named", {answer(429, "Sun, 06 Nov 1994 08:49:40 GMT")}, 0.5, {s(10)}, 2, false, {}},
@@ -126,6 +129,25 @@
         {"fifteen minutes at most", {answer(429, "600"), answer(429, "600")}, 0.5, {s(600)}, 2, true, s(600)},
         {"a wait past the limit is not begun", {answer(429, "901")}, 0.5, {}, 1, true, s(901)},
         {"a huge wait", {answer(429, "99999999999999999999")}, 0.5, {}, 1, true, s(999999999)},
+        {"fewer sends allowed", std::vector<RequestOutcome>(5, answer(429)), 0.5, {s(1), s(2)}, 3, true, {}, {3}},
+        {"less waiting allowed",
+         {answer(429, "5"), answer(429, "5"), answer(429, "5")},
+         0.5,
+         {s(5), s(5)},
+         3,
+         true,
+         s(5),
+         {10, 12s}},
+        // 1 s waited and 2 s more would make 3 s, but no answer named that wait.
+        {"an own wait past the limit", {answer(429), answer(429)}, 0.5, {s(1)}, 2, true, {}, {10, 2500ms}},
+        {"own waits of another length",
+         std::vector<RequestOutcome>(4, answer(429)),
+         0.5,
+         {100ms, 200ms, 250ms, 250ms},
+         5,
+         false,
+         {},
+         {10, 15min, 100ms, 250ms}},
         // Nothing else is ever sent again: a request without an answer may have reached the cloud.
         {"503 without a wait", {answer(503)}, 0.5, {}, 1, false, {}},
         {"refused", {answer(400)}, 0.5, {}, 1, false, {}},
@@ -155,7 +177,12 @@
                 EXPECT_EQ(pause.resumeAt, kNow + pause.wait);
                 return true;
             },
-            fixedClock(c.jitter));
+            fixedClock(c.jitter), c.limits);
+        // Only the waits begun count as waited, not a refused one.
+        milliseconds waited{0};
+        for (const milliseconds wait : c.waits)
+            waited += wait;
+        EXPECT_EQ(result.waited, waited);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(result.sends, c.sends);
         EXPECT_EQ(result.pauses, c.waits.size());
@@ -183,6 +210,25 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.gaveUp);
     EXPECT_EQ(result.outcome.response->status, 429);
+}
+
+// Past the limits the last answer stands, not an earlier one: the bodies are numbered to tell them apart.
+TEST(CloudWait, GivingUpHandsBackTheLastAnswer) {
+    CloudWaitLimits limits;
+    limits.maxSends = 3;
+    std::size_t sends = 0;
+    const CloudWaitResult result = sendHonouringWaits(
+        [&] {
+            ++sends;
+            return answer(429, "5", "answer " + std::to_string(sends));
+        },
+        [](const CloudPause &) { return true; }, fixedClock(0.5), limits);
+    EXPECT_EQ(sends, 3u);
+    EXPECT_TRUE(result.gaveUp);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.waited, milliseconds(10s));
+    ASSERT_TRUE(result.outcome.response.has_value());
+    EXPECT_EQ(result.outcome.response->body, "answer 3");
 }
 
 TEST(CloudWait, Texts) {
